drawOverRemembered is told which part of a control is being painted, yet it remembers the pixels of the whole control, before and after the drawing. A narrow repaint of a wide control therefore fills the drawing cache with pixels that are never copied back, and a changed pixel outside the painted part forces a fresh drawing for no reason. A remembered drawing should hold, and be compared by, just the pixels of the part being painted. What appears on screen must stay the same to the pixel. A part that covers none of the control may simply be drawn.

The drawing cache exists so that a control which paints the same thing over the same background can be copied instead of drawn. Each Drawn entry holds two byte arrays, below and after, which are the device pixels before and after the drawing. Today both arrays come from the read lambda, which allocates row * area.height() bytes. Here row is the full width of area times four, and area has the size of the control in device pixels, so both arrays span the whole control.

The copy back is narrower than that. When a remembered drawing matches, the loop goes over the rectangles of painted, scales each one to device pixels, clips it to area and copies the rows of that rectangle from kept->after. The pixels of after that lie outside painted are never used. The same pixels in below are used only in the comparison, where they can do nothing except make it fail.

The first cost is memory. Take a control of 300 by 40 pixels at a device pixel ratio of 1, of which a strip 2 pixels wide and 20 high is repainted. Today row is 1200 bytes, so below takes 48000 bytes and after takes another 48000. The entry is charged 96000 bytes plus its key and entryCost, although the copy only ever needs 160 bytes of after.

That cost multiplies, because the key names the part being painted as well as the look and the place. Each different part of the same control therefore gets its own entry, and each entry drawn a second time carries the whole control twice. The cache limit is 4 * 1024 * 1024 bytes, so no more than 43 entries of that size fit, and useful drawings of other controls have to leave. This matters in practice, since controls pass the region of their paint event as the painted part, and that region can be much smaller than the control.

The second cost is needless drawing. drawnOverThese compares every row of area across its full width. Suppose the control lies at (10, 10) on the image and the strip starts at (5, 10) in the control, so that it covers the image from (15, 20). If the pixel at (200, 25) has changed since the strip was remembered, the memcmp of that row fails. The strip is then drawn again and the entry is replaced, although that pixel is nowhere near the strip.

The cure is to let the painted part define what is read, compared and kept. I describe the part once, as a list of rectangles in device pixels together with the bytes their pixels take, and pack the kept pixels rectangle after rectangle and row after row. For the strip that gives 160 bytes in below and 160 in after. At a ratio of 2 it is 4 by 40 device pixels, so 640 bytes each, where the whole control would take 192000 bytes each.

With the same strip and the changed pixel at (200, 25), the comparison now looks at 8 bytes in each of 20 rows, starting at column 15 of the image. The changed pixel is in none of them, so the remembered drawing matches and is copied. If a pixel at (16, 25) changes instead, it lies inside the strip, the comparison fails, and the strip is drawn and remembered afresh, as it should be.

I considered keeping the bounding rectangle of the painted part, which would leave a single block with one row length. It is simpler, but a region can be L-shaped or consist of two distant pieces, and its bounding rectangle then takes in pixels that are not being painted. Both costs would return in exactly those cases. Packed rectangles need only a running offset, so the exact form is cheap enough.

Reading, comparing and copying must agree on that packed layout, or a copy would put rows in the wrong place. I therefore want one walk over the rows that hands each step the row on the image, its offset among the kept pixels and its length. For a part made of a 300 by 10 rectangle and a 20 by 30 rectangle, the first takes 12000 bytes and the second starts at offset 12000 and takes 2400. The walk stops early when a step returns false, so the comparison still ends at the first row that differs.

The layout is only meaningful for the same list of rectangles in the same order. That holds because the key already distinguishes drawings by the part being painted, by area and by dpr, so an entry that is found was packed from the same rectangles. The key needs no change. The size check in front of the comparison stays too, because a drawing made only once so far has empty arrays and must not count as a match.

That size check raises one edge case. If the painted region lies entirely outside the control, every rectangle is empty once clipped to area and the part takes 0 bytes. An entry with empty arrays would then look like a match. I handle this before the cache is consulted: with no rectangle left, draw(p) runs and nothing is remembered. The painter's clip probably leaves such a drawing without effect anyway.

The copy itself must keep its present form. It writes straight into the rows of the image, because the painter would hand a copy through a clip of many rectangles to other threads, and that reason still stands, so its comment moves along with the code. The rectangles are scaled and clipped exactly as the copy loop does it now, so the same device pixels are written. When the whole control is painted as one rectangle, the kept bytes have the same size and order as today.

Two comments need attention. The one on Drawn should say that the pixels are those of the painted part and how they are ordered. The one on the cache gives 0.95 MB for the screen of most drawings, a figure that goes with whole controls. Since the rectangles of a region do not overlap and are clipped to area, an entry can never hold more pixels than before, so the figure becomes an upper bound. The limit itself can stay and will simply hold more drawings.

A test should count the calls of draw() while painting a small part of a control onto an image. After two paints over the same pixels, a third should copy, even when a pixel of the control outside the part has changed in between, and a changed pixel inside the part should bring a fresh drawing. A part of several rectangles with different widths, compared with a direct drawing at ratios of 1 and 2, would pin down the packing. Calling forgetDrawings() first keeps such cases independent of each other.

@@ -139,12 +139,14 @@
     return *looks;
 }
 
-// Drawings over what lay below them, by look, part and place: the device pixels before and after
-// the drawing; neither for a drawing made once so far.
+// Drawings over what lay below them, by look, part and place: the device pixels of the part being
+// painted, before and after the drawing, in the order of PaintedPart; neither for a drawing made
+// once so far.
 struct Drawn {
     QByteArray below, after;
 };
-// The drawings of four screens or more: the screen of most drawings keeps 0.95 MB of them.
+// The drawings of four screens or more: the screen of most drawings keeps 0.95 MB of them at
+// most, when its controls are painted whole.
 using DrawingCache = Cache<QByteArray, Drawn>;
 DrawingCache& drawingCache()
 {
@@ -195,6 +197,72 @@
     }
     return below;
 }
+
+// The part of a control being painted, as it lies on the image painted on: its rectangles in
+// device pixels, none overlapping another, and the bytes that their pixels take. Its pixels are
+// kept rectangle after rectangle, row after row, with nothing between them.
+struct PaintedPart {
+    const QImage* device;
+    QList<QRect> rects;
+    qsizetype bytes = 0;
+};
+
+// The painted part of the control that takes the given area of the image.
+PaintedPart partOnImage(const QImage* device, const QRect& area, const QRegion& painted, int scale)
+{
+    PaintedPart part{device, {}, 0};
+    for (const QRect& r : painted) {
+        const QRect onImage = QRect(area.topLeft() + r.topLeft() * scale, r.size() * scale) & area;
+        if (onImage.isEmpty())
+            continue;
+        part.rects << onImage;
+        part.bytes += qsizetype(onImage.width()) * onImage.height() * 4;
+    }
+    return part;
+}
+
+// Calls visit(row, at, length) for the rows of the part: the row's pixels on the image, where
+// they lie among the kept ones, and their bytes. Stops, and gives false, once visit() does.
+template <class Visit>
+bool eachRow(const PaintedPart& part, const Visit& visit)
+{
+    qsizetype at = 0;
+    for (const QRect& r : part.rects) {
+        const qsizetype length = qsizetype(r.width()) * 4;
+        for (int y = r.top(); y <= r.bottom(); ++y, at += length)
+            if (!visit(part.device->constScanLine(y) + qsizetype(r.x()) * 4, at, length))
+                return false;
+    }
+    return true;
+}
+
+QByteArray readPixels(const PaintedPart& part)
+{
+    QByteArray pixels(part.bytes, Qt::Uninitialized);
+    char* out = pixels.data();
+    eachRow(part, [&](const uchar* row, qsizetype at, qsizetype length) {
+        std::memcpy(out + at, row, length);
+        return true;
+    });
+    return pixels;
+}
+
+bool samePixels(const PaintedPart& part, const QByteArray& kept)
+{
+    return kept.size() == part.bytes && eachRow(part, [&](const uchar* row, qsizetype at, qsizetype length) {
+               return std::memcmp(row, kept.constData() + at, length) == 0;
+           });
+}
+
+// Copied straight into the rows the painter paints on: the painter would hand a copy through a
+// clip of many rectangles to other threads.
+void copyPixels(const PaintedPart& part, const QByteArray& kept)
+{
+    eachRow(part, [&](const uchar* row, qsizetype at, qsizetype length) {
+        std::memcpy(const_cast<uchar*>(row), kept.constData() + at, length);
+        return true;
+    });
+}
 } // namespace
 
 void forgetDrawings()
@@ -215,15 +283,12 @@
         draw(p);
         return;
     }
-    const qsizetype row = qsizetype(area.width()) * 4;
-    // the pixels of the image under the control's row y
-    const auto under = [&](int y) { return device->constScanLine(area.y() + y) + qsizetype(area.x()) * 4; };
-    const auto read = [&] {
-        QByteArray pixels(row * area.height(), Qt::Uninitialized);
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(pixels.data() + y * row, under(y), row);
-        return pixels;
-    };
+    // pixels of the control outside the part being painted are neither kept nor compared
+    const PaintedPart part = partOnImage(device, area, painted, int(dpr));
+    if (part.rects.isEmpty()) {
+        draw(p);
+        return;
+    }
     // the look, the part of the control being painted, and where on the image: one drawing is
     // kept for each, with the pixels it was drawn over
     QByteArray key = look;
@@ -232,25 +297,8 @@
     appendBytes(key, area);
     appendBytes(key, dpr);
     const Drawn* kept = remembered.find(key);
-    const auto drawnOverThese = [&](const QByteArray& below) {
-        if (below.size() != row * area.height())
-            return false;
-        for (int y = 0; y < area.height(); ++y)
-            if (std::memcmp(under(y), below.constData() + y * row, row) != 0)
-                return false;
-        return true;
-    };
-    if (kept && drawnOverThese(kept->below)) {
-        // Copied straight into the rows the painter paints on: the painter would hand a copy
-        // through a clip of many rectangles to other threads.
-        const int scale = int(dpr);
-        for (const QRect& r : painted) {
-            const QRect part = QRect(origin + r.topLeft() * scale, r.size() * scale) & area;
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                std::memcpy(const_cast<uchar*>(device->constScanLine(y)) + qsizetype(part.x()) * 4,
-                            kept->after.constData() + (y - area.y()) * row + qsizetype(part.x() - area.x()) * 4,
-                            qsizetype(part.width()) * 4);
-        }
+    if (kept && samePixels(part, kept->below)) {
+        copyPixels(part, kept->after);
         return;
     }
     // A drawing is kept from its second time on: most are drawn once, on a window that opens.
@@ -259,10 +307,10 @@
         draw(p);
         return;
     }
-    const QByteArray below = read();
+    const QByteArray below = readPixels(part);
     draw(p);
     // in place of a drawing over other pixels
-    remembered.insert(key, {below, read()}, key.size() + 2 * below.size() + entryCost);
+    remembered.insert(key, {below, readPixels(part)}, key.size() + 2 * part.bytes + entryCost);
 }
 
 void drawLook(QPainter& p, const QWidget& control, const QRect& area,
